Calcular gives each item of the order its minimum price, but an item for which the price table yields no minimum keeps its present prices, and the user is told nothing. The order then looks fully repriced when it is not.

After a successful repricing, the title of the negotiated quantity group should say how many items were left as they were. Its hint should name their products, shortened when there are many. No extra dialog should appear. The notice should go away when it no longer applies, and a failed repricing should leave none.

The need comes from the branch of btnCalcularClick that handles a missing minimum. The loop prices each row through AbrePrecoItem, reads PRECO_MINIMO into minimo, and runs a bare continue when minimo is 0 or less. Keeping the old prices is the right decision, because writing 0 as a unit price would be worse. The trouble is that the decision leaves no trace, so a user who pressed Calcular cannot tell a repriced item from a skipped one without comparing prices by hand.

Take an order with three items whose product codes are A100, B200 and C300, and whose minimums come back as 12.50, 0 and 9.80. Under the present lines A100 and C300 are updated, B200 goes through the continue, and the group title reads "Quantidade Negociada Por Pedido (Mix de Produtos)" as it did before. Under the new lines the same two updates happen, and the title ends in " - 1 item sem preço mínimo". The hint of the group ends with B200.

The obvious alternative is a MessageDlg after the loop. I decide against it because Calcular may already ask a question when part of the forecast is missing, and a second modal box at each repricing would interrupt the user for something that needs no answer. A dialog would also stop any unattended caller of the click. The group box is already there, it belongs to the same negotiated quantity, and it has a caption and a hint I can set without creating another control or declaring another member.

The text is built in one file-local function, MostraItensSemMinimo, which takes the group and one product code per skipped item. An empty list produces the plain title, an empty hint and ShowHint off. Since CriaLiberacaoPreco calls it with an empty list, the title is still written in a single place and the group starts with the caption it has today. ShowHint is switched on together with the hint, because a control has it off by default.

The count and the names answer different questions, so they follow different rules. The title counts items, while the hint names each product code once. If two items of B200 lack a minimum, the title says " - 2 itens sem preço mínimo" and the hint lists B200 a single time. A row whose code is NULL, or a query without a CODIGO_PRODUTO column, still counts in the title but adds no name to the hint.

A long order could make the hint unreadable, so I limit it to ten codes. With twelve skipped items of twelve different products, the title says 12 itens and the hint shows the first ten codes in row order, followed by " e mais 2". The remaining number refers to distinct products, not to items, which matches what the hint lists. The title keeps the full item count, so shortening the hint hides no item from the total.

The order of events at the end of the click matters. The reabre guard calls EnableControls and then AbreItens, and reading the items again probably leads to AtualizaPrecoMinimoItens, where I put the plain title back. If I set the notice right after the transaction, that reading could erase it at once. I therefore show it inside the guard, after AbreItens has returned.

The guard also runs when the repricing fails, as its comment says, and this needs care. The transaction stores all the items or none, so a list collected halfway through a failed run would describe prices that were never written. A flag named gravou becomes true only after RunInTransaction has returned. When it is still false, the guard empties the list and the group gets its plain title. Both semMinimo and gravou are declared before reabre, so they still exist when the guard uses them by reference.

The notice must not outlive the situation it describes. AtualizaPrecoMinimoItens already clears vPrecoMinimoItens, which means that the minimum prices known so far no longer hold, and the notice rests on the same prices. I reset the title there, after the return for a closed order, where the order and its items are known to be open. One consequence is that anything that makes the form forget those prices also removes the notice, even if no item changed. I accept that, because one rule for both is easier to follow than a separate lifetime for the title.

That return leaves the closed order uncovered, and another order may also come on screen. ExibeQuantidadeNegociada decides the visibility of the group for the order being shown, so it restores the plain title as well. Between them, these two resets keep the result of one order from appearing above another.

The prices themselves do not change. The condition is still minimo <= 0, the skipped item still gets no UPDATE, and the loop still goes on with the next row. The notice is only useful where the group is visible. With the group hidden the title is set but not seen, and I leave that as it is, since the title speaks about a negotiated mix that such an order does not use.

A test should reprice an order with one priced and one unpriced item, then check the stored prices together with the title and the hint. A second case should have every item priced and expect the plain title and an empty hint. It is also worth covering two items of the same product, more than ten distinct products, and a repricing that throws partway after an unpriced row, which must leave no notice. A last case should call AtualizaPrecoMinimoItens on an open order after a notice and expect it to be gone.

@@ -46,6 +46,33 @@
        PESO_MINIMO_NEGOCIADO = :PESO_MINIMO_NEGOCIADO,
        VALOR_UNITARIO_TABELA = :PRECO_MINIMO_TABELA
  WHERE SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO)SQL";
+
+// The most product codes the hint below names; any further ones are only counted.
+constexpr std::size_t kMaxProdutosNaDica = 10;
+
+// Writes the title and the hint of the negotiated quantity group. `produtos` holds the product
+// code of each item that the last repricing left as it was, one entry per item: the title counts
+// the items and the hint names each product once. An empty list gives the plain title, no hint.
+void MostraItensSemMinimo(ui::TGroupBox& grupo, const std::vector<std::string>& produtos) {
+  std::string titulo = "Quantidade Negociada Por Pedido (Mix de Produtos)";
+  std::string dica;
+  if (!produtos.empty()) {
+    titulo += " - " + std::to_string(produtos.size());
+    titulo += produtos.size() == 1 ? " item sem preço mínimo" : " itens sem preço mínimo";
+    // An item without a product code counts in the title but has no name to show.
+    std::vector<std::string> distintos;
+    for (const std::string& codigo : produtos)
+      if (!codigo.empty() && std::find(distintos.begin(), distintos.end(), codigo) == distintos.end())
+        distintos.push_back(codigo);
+    dica = "Sem preço mínimo na tabela, os itens destes produtos mantiveram o valor unitário:";
+    const std::size_t nomeados = std::min(distintos.size(), kMaxProdutosNaDica);
+    for (std::size_t i = 0; i < nomeados; ++i) dica += (i == 0 ? " " : ", ") + distintos[i];
+    if (distintos.size() > nomeados) dica += " e mais " + std::to_string(distintos.size() - nomeados);
+  }
+  grupo.SetCaption(titulo);
+  grupo.SetHint(dica);
+  grupo.SetShowHint(!dica.empty());
+}
 
 // Takes the place of the release forms while no factory is installed. It offers an empty list and
 // a real request vector, so btnLiberarPrecoVendaClick runs its usual path with no special case and
@@ -101,7 +128,7 @@
   btnCalcular->OnClick = [this](ui::TObject* s) { btnCalcularClick(s); };
   btnLiberarPrecoVenda->OnClick = [this](ui::TObject* s) { btnLiberarPrecoVendaClick(s); };
   gbQtdeNegociadaMixProduto = ui::Make<ui::TGroupBox>(this, "gbQtdeNegociadaMixProduto", Tab_Produto);
-  gbQtdeNegociadaMixProduto->SetCaption("Quantidade Negociada Por Pedido (Mix de Produtos)");
+  MostraItensSemMinimo(*gbQtdeNegociadaMixProduto, {});
   // Hidden until ExibeQuantidadeNegociada decides for the order on screen.
   gbQtdeNegociadaMixProduto->SetVisible(false);
   ui::Make<ui::TLabel>(this, "lblQuantidadePrevista", gbQtdeNegociadaMixProduto)->SetCaption("Quantidade Prevista");
@@ -124,6 +151,9 @@
   // option switched on.
   const bool visivel = !PedidoDerivado() && Lista().vExibirQtdeNegociadaMixProduto;
   gbQtdeNegociadaMixProduto->SetVisible(visivel);
+  // The notice of an earlier repricing may belong to another order, or to this one before it was
+  // closed.
+  MostraItensSemMinimo(*gbQtdeNegociadaMixProduto, {});
   // Only the value 1 closes an order here; NULL, 0 or a missing column leave it open.
   const bool aberto = Numero(MainTable->FindField("FECHADO")) != 1;
   if (visivel) {
@@ -206,6 +236,8 @@
   // it gives no price at all.
   vPrecoMinimoAberto = MainTable && Q_Item_Pedido.Active() && Numero(MainTable->FindField("FECHADO")) <= 0;
   if (!vPrecoMinimoAberto) return;
+  // The notice of the last repricing rests on the prices just forgotten, so it goes with them.
+  MostraItensSemMinimo(*gbQtdeNegociadaMixProduto, {});
   if (Numero(MainTable->FindField("VARIACAO_UNIDADE_VENDIDA")) > 0) pnlMensagemGrid->SetVisible(false);
   cxGridItensDBTV->DataChanged();
 }
@@ -253,7 +285,8 @@
 }
 
 // Saves or drops the pending edit, then writes each item's minimum price straight to the database
-// as its new unit price, and finally reads the items again.
+// as its new unit price, and finally reads the items again. The items left without a new price are
+// told of in the title and hint of the negotiated quantity group.
 void TF_DigitacaoPedidoDetalhe::btnCalcularClick(ui::TObject*) {
   if (!btnCalcular->Enabled()) return;
   // While part of the forecast is missing the user must agree to lower it to what was really
@@ -279,18 +312,27 @@
   // dropped before it and not applied over the new prices.
   Q_Item_Pedido.CancelUpdates();
   Q_Item_Pedido.DisableControls();
+  // The product codes of the items left as they were, and whether the repricing was stored. Both
+  // are declared before the guard below because it reads them when it runs.
+  std::vector<std::string> semMinimo;
+  bool gravou = false;
   // Set up before the transaction so that the controls come back and the items are read again also
   // when the repricing fails.
   ui::Afterwards reabre(
-      [this] {
+      [this, &semMinimo, &gravou] {
         Q_Item_Pedido.EnableControls();
         AbreItens();
+        // Only now, since reading the items again may put the plain title back. A repricing that
+        // failed stored nothing, so it has nothing to tell.
+        if (!gravou) semMinimo.clear();
+        MostraItensSemMinimo(*gbQtdeNegociadaMixProduto, semMinimo);
       },
       this);
   // Every item with its own line and table, all of them or none.
-  db::RunInTransaction(BaseDeDados(), [this] {
+  db::RunInTransaction(BaseDeDados(), [this, &semMinimo] {
     db::TQuery& it = Q_Item_Pedido;
     const db::TField* total = it.FindField("TOTAL_QUANTIDADE_ITEM");
+    const db::TField* produto = it.FindField("CODIGO_PRODUTO");
     for (int linha = 0; linha < it.RowCount(); ++linha) {
       // Each item is priced for the order's whole quantity, not its own, which is the point of
       // negotiating a mix. This runs on the shared price query, which is left holding the last
@@ -298,8 +340,12 @@
       AbrePrecoItem(Q_PPL_TABELA_PRECO, linha, total ? it.RowValue(linha, *total).AsFloat() : 0.0);
       const double minimo = Numero(Q_PPL_TABELA_PRECO.FindField("PRECO_MINIMO"));
       // An item for which no minimum was found keeps its present prices instead of being set to 0;
-      // the loop goes on with the others.
-      if (minimo <= 0) continue;
+      // the loop goes on with the others, and the item is noted for the user.
+      if (minimo <= 0) {
+        const core::Variant codigo = produto ? it.RowValue(linha, *produto) : core::Variant();
+        semMinimo.push_back(codigo.IsNull() ? std::string() : codigo.AsString());
+        continue;
+      }
       spine::SharedQuery atualiza(kSqlPrecoMinimoItem);
       atualiza.ParamByName("PRECO_MINIMO").SetAsFloat(minimo);
       // Passed on as raw values and not through Numero, so a NULL is not turned into 0.
@@ -309,6 +355,7 @@
       atualiza.ExecSQL();
     }
   });
+  gravou = true;
 }
 
 // ---- the price release of the current item --------------------------------------------------------
